The lookup of the test's own windows on the X display returns an empty list both when no window is there and when the lookup itself fails, for example because xdotool cannot start or a window vanishes halfway. The XEmbed tests wait for exactly that empty list to conclude that an icon has gone, so a broken lookup can pass as a removed icon. The lookup should work without xdotool, describe the display at one single moment, and end the test process when it cannot reach the display. Mouse and key input stays with xdotool and reports success as today.

The weak point is own_viewable_windows. It starts xdotool with a search for TEST_PROGRAM_NAME, chains getwindowgeometry to it, and parses the printed lines. If run_xdotool returns nullopt, the function returns found as it stands, which is empty. So the caller gets the same value for "there is no window" and for "I could not find out".

That matters because of how the tests use the result. They wait with pump_until for own_viewable_windows().empty(), and one of those waits is the check that the XEmbed icon is gone, with the message "the XEmbed icon stayed". An empty list is therefore the success case there, and every failure of the lookup counts as that success. In a test helper this is the worst direction in which to be wrong.

run_xdotool returns nullopt in two situations: g_spawn_sync fails, or g_spawn_check_wait_status rejects the exit status. I cannot simply turn nullopt into an abort, because xdotool probably also exits with a nonzero status when its search matches nothing. The exit status then does not separate an empty display from a broken run, and standard error, which might, is sent to /dev/null. Parsing error text would be fragile in any case.

There is also a race inside a successful start. The search collects window ids first, and the geometry is read afterwards. If one window is destroyed in between, the run probably fails as a whole, and the areas of windows that are still viewable are lost with it. A window that changes its parent during the search, which is what docking an icon does, may be missed in a similar way.

The present comment gives the reason for the detour: a window that vanishes should be xdotool's problem and not an X error in this process. That concern is valid, so a direct Xlib lookup has to answer it. One answer is an error handler that swallows BadWindow. XSetErrorHandler is global to the process, though, and GDK probably installs a handler of its own, so I would have to swap it and restore it around each lookup. It would also still leave the race with reparenting.

I prefer to take the race away. XGrabServer makes the server process requests from one connection only, until that connection releases the grab or closes. If the whole walk runs under the grab, a window id that XQueryTree returns is still valid for the next request, and nothing is reparented, mapped or unmapped in between. No BadWindow can arise from a vanished window, so no error handler is needed, and the result describes a single moment.

The grab belongs on a connection of its own, so I put both into a small class, FrozenServer, which opens the display and grabs in its constructor, then ungrabs and closes in its destructor. A separate connection sees what another client sees, just as xdotool does now; requests still buffered on GDK's connection do not count yet. The one danger is a GDK call that waits for the server while the grab is held, because it would never return. own_viewable_windows makes no such call and does not run the main context during the walk, and the comment on the class states the rule.

When XOpenDisplay returns null, FrozenServer calls std::abort. Returning an empty list there would bring back the very ambiguity I want to remove, and the return type, a plain vector that callers test with empty(), has no room for an error. The same reasoning applies if XQueryTree or XGetWindowAttributes fails under the grab: the window is known to exist, so a failure means that the lookup itself is broken.

The walk starts at the root window of each screen and appends the children of every window in the list while it goes through that list, so parents come before their children. For each window, named_after_test reads WM_CLASS, and for those whose name matches viewable_area reads the attributes. Most inner windows probably have no WM_CLASS, in which case XGetClassHint returns zero and the window is skipped. A window with the right name whose map_state is not IsViewable is skipped as well, which covers an icon inside a tray window that is not mapped.

The name test needs some care. At present TEST_PROGRAM_NAME is handed to xdotool as a search pattern, which probably matches any part of the name. I keep that by looking for the constant as a substring of res_name. xdotool probably ignores case too, while the new comparison does not. GDK most likely takes the name from the program name unchanged, so this should make no difference, but it is worth checking against how the test program sets its name.

Take a docked icon of 24 by 24 pixels whose top left corner is at 10, 4 on the screen. Today xdotool prints X=10, Y=4, WIDTH=24, HEIGHT=24 and a SCREEN line, and the parser gives the area {10, 4, 24, 24}. In the new code, XGetWindowAttributes reports a position relative to the parent, possibly 0, 0, so viewable_area translates the window's origin to the root window with XTranslateCoordinates and again gets 10 and 4. The test moves the pointer to the middle of the area, at 22, 16, so the root coordinates are essential.

Now take the same icon on a machine where xdotool cannot be started. Today g_spawn_sync returns false, run_xdotool returns nullopt, and own_viewable_windows().empty() is true although the icon is on screen. With the new code the lookup does not involve xdotool, the list holds the one area, and empty() is false. The missing program then shows up where it is really needed, as a false result from xdotool() when the test sends input.

With the lookup gone, the only remaining user of xdotool is xdotool() itself, which cares about nothing but success. Keeping a helper that captures output for one caller that drops it makes no sense, so its spawning code moves into xdotool(). Standard output goes to /dev/null through G_SPAWN_STDOUT_TO_DEV_NULL, and the result stays true exactly when the program starts and exits with status zero. The sstream include has no use left, while Xutil.h is needed for XClassHint. The comment at the top of the file must also stop saying that window lookups go through xdotool.

The existing XEmbed tests already exercise the important paths: an empty list before the icon appears, an area that is accurate enough to click on, and an empty list after it goes. A further test could pin the case that was wrong, by showing an icon with a PATH that has no xdotool and expecting a list that is not empty. Another could dock the icon in a tray window away from the corner of the screen and compare the area's x and y with root coordinates.

@@ -1,18 +1,23 @@
 /*
  * Supports the XEmbed tests by watching the tray selection _NET_SYSTEM_TRAY_S0 on GDK's default
- * display, acting as a minimal XEmbed tray, and running xdotool for window lookups and input. The
- * wait helpers poll through pump_until, so the main context keeps running while they wait.
+ * display, acting as a minimal XEmbed tray, looking up the test's own windows, and running xdotool
+ * for input. The wait helpers poll through pump_until, so the main context keeps running while they
+ * wait.
  * StandInTray opens its own Xlib connection, so its selection, messages and save set belong to a
  * different client than the GTK icon under test. Its events are read only when dock_requested is
  * called, and dock needs a request seen before it.
+ * The window lookup opens a connection of its own too, and grabs the server while it reads, so its
+ * answer describes one moment. A lookup that cannot be made aborts, since an empty answer means that
+ * the windows are gone.
  */
 #include "x11_support.hpp"
 
 #include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -22,26 +27,33 @@
 
 namespace {
 
-// Runs xdotool synchronously and returns its standard output. The result is nullopt when xdotool
-// cannot start or does not exit with status zero; standard error is discarded.
-std::optional<std::string> run_xdotool(std::vector<std::string> arguments)
-{
-    std::vector<char*> argv { const_cast<char*>("xdotool") };
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    char* out = nullptr;
-    int status = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &out, nullptr, &status, nullptr))
-        return std::nullopt;
-    // A null output buffer is taken as empty text.
-    std::string text = out ? out : "";
-    g_free(out);
-    if (!g_spawn_check_wait_status(status, nullptr))
-        return std::nullopt;
-    return text;
-}
+// A connection that holds the X server for as long as the object lives. No other client's request
+// runs meanwhile, so a window found through it cannot vanish, move or change its parent before the
+// next question about it. GDK must not be made to wait for the server during that time: its
+// connection is held up like any other, and the wait would never end.
+class FrozenServer {
+public:
+    FrozenServer()
+        : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            std::abort();
+        XGrabServer(m_display);
+    }
+    ~FrozenServer()
+    {
+        XUngrabServer(m_display);
+        // Closing also sends the ungrab, which is only buffered until then.
+        XCloseDisplay(m_display);
+    }
+    FrozenServer(FrozenServer const&) = delete;
+    FrozenServer& operator=(FrozenServer const&) = delete;
+
+    [[nodiscard]] Display* display() const { return m_display; }
+
+private:
+    Display* m_display;
+};
 
 }
 
@@ -53,6 +65,63 @@
     Atom const selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
     // None means no tray owns the selection for screen 0.
     return XGetSelectionOwner(display, selection) != None;
+}
+
+// The helpers below expect the connection of a FrozenServer, where a window once found stays.
+
+// Every window of the display, parents before their children.
+std::vector<Window> all_windows(Display* display)
+{
+    std::vector<Window> windows;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        windows.push_back(RootWindow(display, screen));
+    // The list grows during the walk, by the children of each window in it.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            std::abort();
+        windows.insert(windows.end(), children, children + count);
+        if (children)
+            XFree(children);
+    }
+    return windows;
+}
+
+// True when the name in the window's WM_CLASS contains the test program's name.
+bool named_after_test(Display* display, Window window)
+{
+    XClassHint hint {};
+    // Zero means that the window has no WM_CLASS.
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    bool const matches = hint.res_name
+        && std::string_view(hint.res_name).find(TEST_PROGRAM_NAME) != std::string_view::npos;
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return matches;
+}
+
+// The window's area in root window coordinates, or nullopt when it or a parent is not mapped.
+std::optional<ScreenArea> viewable_area(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        std::abort();
+    if (attributes.map_state != IsViewable)
+        return std::nullopt;
+    ScreenArea area;
+    // The position in the attributes is relative to the parent, which for a docked icon is a window
+    // of the tray.
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &child);
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return area;
 }
 
 }
@@ -147,36 +216,15 @@
 
 std::vector<ScreenArea> own_viewable_windows()
 {
-    // Asked of xdotool, so that a window vanishing meanwhile is its problem
-    // and not an X error in this process.
+    // Frozen, so that a window vanishing meanwhile is no X error in this process, and one that is
+    // being docked is not missed between its old parent and its new one.
+    FrozenServer const server;
     std::vector<ScreenArea> found;
-    // With --shell, each window prints WINDOW, X, Y, WIDTH, HEIGHT and SCREEN lines, SCREEN last,
-    // so SCREEN closes a record. For example, "X=10", "Y=4", "WIDTH=24", "HEIGHT=24", "SCREEN=0"
-    // gives one area {10, 4, 24, 24}.
-    auto out = run_xdotool({ "search", "--onlyvisible", "--classname", TEST_PROGRAM_NAME, "getwindowgeometry", "--shell", "%@" });
-    // A failed run yields an empty list.
-    if (!out)
-        return found;
-    std::istringstream lines(*out);
-    std::string line;
-    ScreenArea area;
-    while (std::getline(lines, line)) {
-        auto const equals = line.find('=');
-        if (equals == std::string::npos)
+    for (Window const window : all_windows(server.display())) {
+        if (!named_after_test(server.display(), window))
             continue;
-        std::string const key = line.substr(0, equals);
-        // atoi gives 0 for text that is not a number.
-        int const value = std::atoi(line.c_str() + equals + 1);
-        if (key == "X")
-            area.x = value;
-        else if (key == "Y")
-            area.y = value;
-        else if (key == "WIDTH")
-            area.width = value;
-        else if (key == "HEIGHT")
-            area.height = value;
-        else if (key == "SCREEN")
-            found.push_back(area);
+        if (auto const area = viewable_area(server.display(), window))
+            found.push_back(*area);
     }
     return found;
 }
@@ -198,8 +246,16 @@
 
 bool xdotool(std::vector<std::string> arguments)
 {
-    // The output is dropped; only success counts.
-    return run_xdotool(std::move(arguments)).has_value();
-}
-
-}
+    std::vector<char*> argv { const_cast<char*>("xdotool") };
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // The output is dropped; only success counts, which is a start and an exit with status zero.
+    auto const flags = static_cast<GSpawnFlags>(
+        G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    int status = 0;
+    return g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr, &status, nullptr)
+        && g_spawn_check_wait_status(status, nullptr);
+}
+
+}
